Load reports a signature file that it cannot open, but says nothing when the file opens and reading it then fails. A folder at that path gives 0 with no message. A read that breaks off partway passes for a shorter file, so the records before the break are accepted as the whole set. The callers that scan for trojans ignore the returned count, so the user believes the signatures are in place. A failed read should be shown to the user with its reason, give 0 and leave the loaded table as it was. A read that a signal merely interrupted should carry on.

Load opens the file with std::fopen, shows a message box if that fails, and then makes a single std::fread call for up to 1180 bytes. The text is resized to the count that fread returns and goes to ParseSignatureFile. Nothing looks at the stream's error state in between. A short count from fread has two possible meanings, the end of the file or a failed read, and the present code always takes it as the end of the file.

This matters because of how Load is used. The Back Orifice 2000 check and the trojan removal both call signatures.Load and drop the result. For them the message box is the only way a user learns that the signatures did not arrive. When the read fails silently, the scan goes on with an empty or partial table and probably reports that nothing was found, which is the wrong thing to tell someone who is looking for a trojan.

The simplest example is a folder at the path of the signature file. On Linux, fopen with "rb" succeeds on a folder, and the first read fails with EISDIR. Under the present lines fread returns 0, strStart becomes empty, ParseSignatureFile returns false because the text is shorter than the count, and Load returns 0 without a box. Under the new lines ReadFileStart returns EISDIR, and Load shows "Error reading signature file: " followed by the name and the system's text for the error in parentheses, typically "Is a directory". It still returns 0.

The second example is worse, because it looks like success. Suppose the file states three records, which makes 76 bytes, and the read delivers 52 bytes before failing with EIO. The count takes 4 of those bytes and two records of 24 bytes take the other 48. Today the parser receives 52 bytes, takes two whole records, and Load goes on as if the file had simply ended there. With the change, ReadFileStart returns EIO, the box appears, and Load returns 0 before ParseSignatureFile is called. The table therefore keeps whatever it held before.

I considered testing the length of strStart, but that cannot work: a file that is really cut off is a case the format already accepts, and its whole records are meant to be taken. Only std::ferror separates the two cases, so the decision has to be made right where fread is called. I also considered keeping the records that came before the failure and adding a warning. I prefer to refuse them, because the class already promises that a failed load leaves the table alone, and a half-filled table is hard to tell from a complete one afterwards.

Once failed reads are reported, an interrupted one should not count as a failure. CompareAt already repeats its pread on EINTR, so ReadFileStart follows the same rule. It clears the stream's error flag, continues at strStart.data() + nRead, and asks only for the bytes still missing. Because nRead accumulates, bytes delivered before the interruption are kept. At the end of the file ferror is false, nError is 0, and the loop stops after that pass. errno is read directly after fread and only when the error flag is set, so a stale value cannot turn a good read into a failure.

I put the reading into a function in the anonymous namespace that returns 0 or an errno, since other parts of the program, such as CListedProcess, already report failures that way. Both boxes have the same caption, button and icon, so a small ShowLoadError holds those. The text for a file that cannot be opened stays exactly as it is. Only the new box carries a reason, because "Is a directory" and an input/output error call for different remedies. I take that text from std::generic_category, which needs the system_error header but nothing outside the standard library.

What callers get for readable files does not change. ReadFileStart still asks for at most kMaxFileStart bytes and still cuts the text to what arrived, so the parser receives the same input as before. A file of three bytes is still read without error, fails in ParseSignatureFile, and gives 0 without a box, as the existing SHORT.SIG check on the return value needs. The header needs no new declaration, and its comment about files that cannot be opened remains true.

A test can load a good file with one record, then call Load on a folder, and expect 0, exactly one message box that names the folder, and a sample that still matches the earlier record. A second test should load a file that ends inside a record and expect its whole records with no box, so that truncation and failure stay distinct. A read that breaks off midway or is interrupted is harder to produce with ordinary files, so those paths probably need a special file system or careful review.

@@ -2,7 +2,8 @@
  * Loads signature records into a fixed table and tests files against them. Load fills the table
  * and closes it with an end marker, Matches walks it up to that marker, and CompareAt reads the
  * bytes at each offset straight from the file. Before any Load the table holds only end markers,
- * so nothing matches.
+ * so nothing matches. A signature file that cannot be opened, or that fails while it is read, is
+ * reported in a message box and leaves the table as it was.
  */
 #include "disinfect/signature_file.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nivlor {
@@ -22,6 +24,31 @@
 
 // The count and as many records as the table takes; the rest is never read.
 constexpr std::size_t kMaxFileStart = kCountSize + CSignatureFile::kMaxRecords * kRecordSize;
+
+// Tells the user why the signature file was not loaded.
+void ShowLoadError(IPrompts& prompts, const std::string& strText) {
+    prompts.MessageBox(strText, "Error", MessageButtons::Ok, MessageIcon::Stop);
+}
+
+// Gives strStart the first kMaxFileStart bytes of the file, or all of a shorter one. Returns 0,
+// or the errno of a failed read; strStart then holds only what came before the failure.
+int ReadFileStart(std::FILE* file, std::string& strStart) {
+    // At most 4 + 49 * 24 = 1180 bytes are asked for.
+    strStart.assign(kMaxFileStart, '\0');
+    std::size_t nRead = 0;
+    int nError;
+    do {
+        // Clears the error of an interrupted read, which goes on where it stopped.
+        std::clearerr(file);
+        nRead += std::fread(strStart.data() + nRead, 1, strStart.size() - nRead, file);
+        // The end of the file and a failure both give a short count; only the error flag tells
+        // them apart.
+        nError = std::ferror(file) ? errno : 0;
+    } while (nError == EINTR);
+    // Cut to what the file gave, so the parser sees its true length.
+    strStart.resize(nRead);
+    return nError;
+}
 
 } // namespace
 
@@ -32,14 +59,17 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(strFileName.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
-        m_prompts.MessageBox("Error opening signature file: " + strFileName, "Error",
-                             MessageButtons::Ok, MessageIcon::Stop);
+        ShowLoadError(m_prompts, "Error opening signature file: " + strFileName);
         return 0;
     }
-    // At most 4 + 49 * 24 = 1180 bytes are read; the text is then cut to what the file gave, so
-    // the parser sees its true length.
-    std::string strStart(kMaxFileStart, '\0');
-    strStart.resize(std::fread(strStart.data(), 1, strStart.size(), file.get()));
+    std::string strStart;
+    const int nError = ReadFileStart(file.get(), strStart);
+    // The records before a failure are not taken: they would pass for the whole file.
+    if (nError != 0) {
+        ShowLoadError(m_prompts, "Error reading signature file: " + strFileName + " (" +
+                                     std::generic_category().message(nError) + ")");
+        return 0;
+    }
     SignatureFileContents contents;
     if (!ParseSignatureFile(strStart, kMaxRecords, contents))
         return 0;
